With MOSSGROVE_DIALOG_PICTURES set, every dialog is written as a plain picture that shows nothing of the faults the checks found. A fault line gives only the control's id and text, and several controls can share both, so finding the control means searching by eye.

When a check finds faults in a dialog, also write a picture with the named controls framed, telling the control at fault from the other one it names. Checks run separately into the same folder must not disturb each other's marked pictures, and outdated ones must go. Fault lines and plain pictures stay as they are.

A fault today is only a string. CheckLinesFit, CheckShownWhole, CheckBreaks and the report lambda in CheckApart each build a line from Name(nId, hCtl) plus a description and push it into a std::vector<std::string>. The HWND is at hand at that moment and is then dropped. By the time CheckEveryTemplate writes the bitmap, nothing remembers which controls were at fault.

The picture block therefore cannot help. It redraws the dialog, reads either the dialog's client area or the host's, and writes one dialog-<id>.bmp, whether the checks found ten faults or none. Somebody who reads "runs into control -1" followed by an empty text has to guess which control is meant. Ids are cast to short before printing, so controls that share the id 0xFFFF all print as -1, and only their text can tell them apart.

What I need is to keep the controls beside the line. I introduce a small struct, cFaultList, for what one check finds in one dialog. It holds the template number, a reference to the report's vector of lines, and two vectors of HWND: the controls at fault and the other controls that faults name. Its Add function builds the line and stores the handles together, so a fault cannot reach the report without its control.

I considered getting the control back from the finished line by parsing out the id, but that fails for exactly the controls that need it most, the ones sharing an id. Recording handles inside Name would touch fewer lines, yet a function that formats a name should not have that side effect. Changing m_vFaults into a vector of structures is also out, because cReport is declared in a header that the tests use, and they expect strings.

The text of every fault has to stay identical. Add writes Name(m_nTemplate, hCtl), then a colon and a space, then the description, which is what each call site spells out by hand now. For template 12 and a control with id 40 and text "Grid" that needs 24 dots and has 20, the present code gives: template 12, control 40 "Grid": its lines need 24 dots, it has 20. The new call passes "its lines need 24 dots, it has 20" and the resulting line is the same. The order stays too, because all the lists append to the same vector and the checks run in the same sequence.

Since the list knows the template number, the check functions no longer need nId, and I drop that parameter from them. They all live in the anonymous namespace, so no other file can depend on those signatures.

The handles stay usable for long enough. The checks and the picture block both run before DestroyWindow(hDlg), so every control in a list still exists when its frame is drawn. The temporary copy in CheckShownWhole is destroyed earlier, but the faults there name hCtl and not hCopy, so no dead window gets into a list.

Coordinates need some care, because the picture is not always the dialog's own client area: for a WS_CHILD template it is the host's. RectInParent would give positions relative to the dialog, which are wrong if the page does not start at the host's origin. I take GetWindowRect and map it from the screen to whichever window is pictured, so one piece of code serves both cases.

The frame is two dots wide and lies just outside the control, so it does not cover the text that somebody wants to inspect. A control that maps to (20, 30)-(120, 42) in a 300 by 200 picture gets the outer rectangle (18, 28)-(122, 44). Columns 18, 19, 120 and 121 and rows 28, 29, 42 and 43 are coloured, and the control's own dots are left alone. The neighbours may lose a dot or two under the frame, which is acceptable because the plain picture is still written.

At the border of the picture I clamp the outer rectangle. A control at (0, 0)-(100, 12) gets (0, 0)-(102, 14), so its frame covers the control's first two columns and rows but is still closed. Without the clamp, the left and top sides would vanish, or the write would land outside m_vPixels. A control that lies two dots or more outside the picture leaves the clamped rectangle empty, so nothing is drawn for it, and its fault line is the only trace. An empty picture has zero width and height, so the loops do not run either.

An overlap fault names two controls, and framing both alike would hide which one's text is the problem. I use red for the control at fault and blue for the other one. The blue frames go first and the red ones over them, so a control that plays both roles in different faults ends up red. When two texts touch, each is usually reported against the other, and both then come out red, which is right.

File naming matters more than it first seems. The editor's tests call CheckEveryTemplate once for each check, while the game's test passes CHECK_ALL. With a single marked file per dialog, the editor's later calls would overwrite or delete what an earlier call had written. I therefore give each check its own suffix, -lines-fit, -shown-whole and -apart, and a call only touches the files of the checks it was asked to run.

A marked picture must not outlive its fault either. If a template is corrected and the tests run again into the same folder, a leftover file would claim a fault that no longer exists. When a check that ran has found nothing in a dialog, I remove that check's file for the dialog. std::remove on a missing path fails harmlessly, so its result needs no handling. It comes from <cstdio>, which I include directly instead of relying on another header to bring it in.

All checks finish before any marked picture is made, and the existing RedrawWindow stays between them. CheckApart repaints controls one by one, so reading the dots earlier could show a dialog with its controls painted over each other in the wrong order. I read the picture once after the redraw, write it plain, and pass it by value to each marking call, so the frames of one check do not appear in another's file. Without the environment variable the only extra work is storing a few handles.

A test should pin down first that the fault strings are unchanged, which the existing expectations of no faults only cover for clean templates. Beyond that, a program with one deliberately cramped template could run a single check with the folder set, look for red dots just outside the control, and confirm that running another check leaves that file in place. A second run with the template's fault gone should find the file removed.

@@ -5,6 +5,7 @@
 #include <testdraw.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +95,59 @@
 {
     return "template " + std::to_string(nTemplate) + ", control " +
            std::to_string(static_cast<short>(GetDlgCtrlID(hCtl))) + " \"" + TextOf(hCtl) + "\"";
+}
+
+// The faults one check finds in one dialog: each adds its line to the report's, and the controls it
+// names are kept for the picture that marks them.
+struct cFaultList
+{
+    int m_nTemplate;
+    std::vector<std::string>& m_vLines;
+    std::vector<HWND> m_vFaulty{}; // the controls at fault
+    std::vector<HWND> m_vOthers{}; // the controls their faults name besides
+
+    void Add(HWND hCtl, const std::string& strWhat, HWND hOther = nullptr)
+    {
+        m_vLines.push_back(Name(m_nTemplate, hCtl) + ": " + strWhat);
+        m_vFaulty.push_back(hCtl);
+        if (hOther)
+            m_vOthers.push_back(hOther);
+    }
+};
+
+// Draws a frame two dots wide around a control into the picture of hPictured's client area: outside
+// the control, so that its text stays to be seen, but never outside the picture.
+void FrameControl(cWindowPicture& pic, HWND hPictured, HWND hCtl, DWORD color)
+{
+    RECT rc{};
+    GetWindowRect(hCtl, &rc);
+    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    MapWindowPoints(nullptr, hPictured, corners, 2);
+    const RECT outer{std::max<LONG>(corners[0].x - 2, 0), std::max<LONG>(corners[0].y - 2, 0),
+                     std::min<LONG>(corners[1].x + 2, pic.m_nWidth),
+                     std::min<LONG>(corners[1].y + 2, pic.m_nHeight)};
+    for (LONG y = outer.top; y < outer.bottom; ++y)
+        for (LONG x = outer.left; x < outer.right; ++x)
+            if (x < outer.left + 2 || x >= outer.right - 2 || y < outer.top + 2 || y >= outer.bottom - 2)
+                pic.m_vPixels[static_cast<size_t>(y) * pic.m_nWidth + x] = color;
+}
+
+// Writes the picture with the controls of the faults framed: red the ones at fault, blue the others
+// they name. Without faults, the file an earlier run may have left is removed.
+void WriteMarkedPicture(cWindowPicture pic, HWND hPictured, const cFaultList& faults,
+                        const std::string& strPath)
+{
+    if (faults.m_vFaulty.empty())
+    {
+        std::remove(strPath.c_str());
+        return;
+    }
+    // The red frames last: a control that is both shows as one at fault.
+    for (HWND h : faults.m_vOthers)
+        FrameControl(pic, hPictured, h, 0x0000FF);
+    for (HWND h : faults.m_vFaulty)
+        FrameControl(pic, hPictured, h, 0xFF0000);
+    WritePictureBmp(pic, strPath);
 }
 
 // The dialog's children (not theirs).
@@ -192,7 +246,7 @@
     return RunsOf(RowsWith(pic, GetSysColor(COLOR_BTNTEXT), RECT{16, 0, pic.m_nWidth, pic.m_nHeight}));
 }
 
-void CheckLinesFit(int nId, HWND hDlg, std::vector<std::string>& vFaults)
+void CheckLinesFit(HWND hDlg, cFaultList& faults)
 {
     const std::vector<HWND> vChildren = ChildrenOf(hDlg);
     for (HWND hCtl : vChildren)
@@ -201,8 +255,8 @@
         // A line's top and bottom dot hold no ink of the font: a control that cuts them off still
         // shows its text whole.
         if (fit.m_bText && fit.m_nNeed > fit.m_nRoom + 2)
-            vFaults.push_back(Name(nId, hCtl) + ": its lines need " + std::to_string(fit.m_nNeed) +
-                              " dots, it has " + std::to_string(fit.m_nRoom));
+            faults.Add(hCtl, "its lines need " + std::to_string(fit.m_nNeed) + " dots, it has " +
+                                 std::to_string(fit.m_nRoom));
     }
     // The check boxes with a line break, as drawn: a line of the picture for each line.
     for (HWND hCtl : vChildren)
@@ -213,8 +267,7 @@
             continue;
         const int nDrawn = DrawnLines(hCtl), nLines = LinesOf(TextOf(hCtl));
         if (nDrawn != nLines)
-            vFaults.push_back(Name(nId, hCtl) + ": " + std::to_string(nDrawn) + " lines drawn of " +
-                              std::to_string(nLines));
+            faults.Add(hCtl, std::to_string(nDrawn) + " lines drawn of " + std::to_string(nLines));
     }
 }
 
@@ -351,7 +404,7 @@
     return tm.tmHeight;
 }
 
-void CheckShownWhole(int nId, HWND hDlg, HWND hRoom, int& nTexts, std::vector<std::string>& vFaults)
+void CheckShownWhole(HWND hDlg, HWND hRoom, int& nTexts, cFaultList& faults)
 {
     const int nLineHeight = LineHeightOf(hDlg);
     for (HWND hCtl : ChildrenOf(hDlg))
@@ -363,7 +416,7 @@
         HWND hCopy = RoomyCopy(hCtl, hRoom);
         if (!hCopy)
         {
-            vFaults.push_back(Name(nId, hCtl) + ": no copy could be made to compare it with");
+            faults.Add(hCtl, "no copy could be made to compare it with");
             continue;
         }
         Pump();
@@ -377,8 +430,7 @@
         ++nTexts;
         // Characters drawn closer together may share a dot here and there.
         if (nShown * 100 < nWhole * 98)
-            vFaults.push_back(Name(nId, hCtl) + ": " + std::to_string(nShown) + " dots of text shown of " +
-                              std::to_string(nWhole));
+            faults.Add(hCtl, std::to_string(nShown) + " dots of text shown of " + std::to_string(nWhole));
     }
 }
 
@@ -476,15 +528,14 @@
 }
 
 // What is wrong with the breaks the wrapping made in a control's lines.
-void CheckBreaks(int nId, HWND hCtl, const std::vector<cPlatformTestDrawnLine>& vLines,
-                 std::vector<std::string>& vFaults)
+void CheckBreaks(HWND hCtl, const std::vector<cPlatformTestDrawnLine>& vLines, cFaultList& faults)
 {
     for (size_t i = 0; i < vLines.size(); ++i)
     {
         const std::vector<unsigned> line = CodesOf(vLines[i].m_strText);
         const bool bContinued = i > 0 && vLines[i - 1].m_bWrapped;
         if ((bContinued || vLines[i].m_bWrapped) && line.size() == 1)
-            vFaults.push_back(Name(nId, hCtl) + ": \"" + vLines[i].m_strText + "\" stands alone on a line");
+            faults.Add(hCtl, "\"" + vLines[i].m_strText + "\" stands alone on a line");
         if (!vLines[i].m_bWrapped || i + 1 >= vLines.size() || line.empty())
             continue;
         const std::vector<unsigned> next = CodesOf(vLines[i + 1].m_strText);
@@ -492,12 +543,12 @@
             continue;
         const unsigned last = line.back(), first = next.front();
         if (IsWordChar(last) && IsWordChar(first))
-            vFaults.push_back(Name(nId, hCtl) + ": a word breaks between \"" + CharText(last) + "\" and \"" +
-                              CharText(first) + "\"");
+            faults.Add(hCtl, "a word breaks between \"" + CharText(last) + "\" and \"" + CharText(first) +
+                                 "\"");
         if (IsOneOf(first, "、。，．・：；？！ー）」』】ぁぃぅぇぉっゃゅょァィゥェォッャュョ)]},.:;?!"))
-            vFaults.push_back(Name(nId, hCtl) + ": a line starts with \"" + CharText(first) + "\"");
+            faults.Add(hCtl, "a line starts with \"" + CharText(first) + "\"");
         if (IsOneOf(last, "（「『【(["))
-            vFaults.push_back(Name(nId, hCtl) + ": a line ends with \"" + CharText(last) + "\"");
+            faults.Add(hCtl, "a line ends with \"" + CharText(last) + "\"");
     }
 }
 
@@ -560,7 +611,7 @@
     return rc;
 }
 
-void CheckApart(int nId, HWND hDlg, std::vector<std::string>& vFaults)
+void CheckApart(HWND hDlg, cFaultList& faults)
 {
     const int nLineHeight = LineHeightOf(hDlg);
     std::vector<HWND> vShown;
@@ -593,16 +644,18 @@
     for (size_t i = 0; i < vTexts.size(); ++i)
     {
         HWND hCtl = vTexts[i].m_hCtl;
-        CheckBreaks(nId, hCtl, vTexts[i].m_vLines, vFaults);
+        CheckBreaks(hCtl, vTexts[i].m_vLines, faults);
         std::vector<HWND> vReported;
         auto report = [&](HWND hOther, const std::string& strWhat)
         {
             if (std::find(vReported.begin(), vReported.end(), hOther) != vReported.end())
                 return;
             vReported.push_back(hOther);
-            vFaults.push_back(Name(nId, hCtl) + ": its text " + strWhat + " control " +
-                              std::to_string(static_cast<short>(GetDlgCtrlID(hOther))) + " \"" +
-                              TextOf(hOther) + "\"");
+            faults.Add(hCtl,
+                       "its text " + strWhat + " control " +
+                           std::to_string(static_cast<short>(GetDlgCtrlID(hOther))) + " \"" +
+                           TextOf(hOther) + "\"",
+                       hOther);
         };
         const RECT rcInk = BoundsOf(vTexts[i].m_vInk);
         for (const cObstacle& o : vObstacles)
@@ -664,20 +717,32 @@
         ++report.m_nTemplates;
         ShowWindow(hDlg, SW_SHOWNA);
         Pump();
+        cFaultList linesFit{nId, report.m_vFaults};
+        cFaultList shownWhole{nId, report.m_vFaults};
+        cFaultList apart{nId, report.m_vFaults};
         if (nChecks & CHECK_LINES_FIT)
-            CheckLinesFit(nId, hDlg, report.m_vFaults);
+            CheckLinesFit(hDlg, linesFit);
         if (nChecks & CHECK_SHOWN_WHOLE)
-            CheckShownWhole(nId, hDlg, hRoom, report.m_nTexts, report.m_vFaults);
+            CheckShownWhole(hDlg, hRoom, report.m_nTexts, shownWhole);
         if (nChecks & CHECK_APART)
-            CheckApart(nId, hDlg, report.m_vFaults);
+            CheckApart(hDlg, apart);
         if (pszPictures)
         {
             RedrawWindow(hDlg, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Pump();
-            const bool bChild = (StyleOf(hDlg) & WS_CHILD) != 0;
-            WritePictureBmp(ReadWindowPicture(bChild ? hHost : hDlg),
-                            std::string(pszPictures) + "/dialog-" + std::to_string(nId) + ".bmp");
+            HWND hPictured = (StyleOf(hDlg) & WS_CHILD) ? hHost : hDlg;
+            const cWindowPicture pic = ReadWindowPicture(hPictured);
+            const std::string strPath = std::string(pszPictures) + "/dialog-" + std::to_string(nId);
+            WritePictureBmp(pic, strPath + ".bmp");
+            // A marked picture for each check: a program may run them one at a time into one folder,
+            // and a check that does not run leaves the others' pictures alone.
+            if (nChecks & CHECK_LINES_FIT)
+                WriteMarkedPicture(pic, hPictured, linesFit, strPath + "-lines-fit.bmp");
+            if (nChecks & CHECK_SHOWN_WHOLE)
+                WriteMarkedPicture(pic, hPictured, shownWhole, strPath + "-shown-whole.bmp");
+            if (nChecks & CHECK_APART)
+                WriteMarkedPicture(pic, hPictured, apart, strPath + "-apart.bmp");
         }
         DestroyWindow(hDlg);
     }
